The observed-approximations bench closes with one median, spread and RMS per theory over the whole list, so a residual that comes from one satellite is blended with the other pairs. The L1.2 correction is fitted per satellite, so we need to see which pairs carry the error. After the two overall lines, report the same comparison pair by pair, for Zenolune and for jup310: number of rows found, rows not found, median and RMS, plus a spread where there are at least three rows. The row table, the overall lines and the exit code must stay as they are.

The tool collects its results in four parallel vectors, `ours`, `oursMas`, `jpl` and `jplMas`, and a single `missing` counter. At the end `summary` runs once on each theory. The pair a row belongs to is known in the loop as `a` and `b`, and it is printed in the row, but nothing keeps it afterwards. Anyone who wants to know how one pair behaves has to pick its rows out of the printed table and work the statistics out by hand.

This matters because of what the bench judges. The correction applied to L1.2 is an offset and a rate of the mean longitude for each satellite separately. An error left in one satellite's longitude therefore touches the three pairs that contain it and leaves the other three alone. One figure over all pairs cannot show that pattern, while six groups can, and the jup310 column beside them helps tell a theory error from a difficult observation.

An example shows how much is hidden. Take three 1A2 rows with differences of +0.5, +1.0 and +1.5 s and two 3A4 rows with +8.0 and +9.0 s. Today the closing line gives a median of +1.50 s, a spread of 1.48 s and an RMS of 5.45 s. The median looks harmless, the RMS looks poor, and nothing says that the two 3A4 rows are the reason.

With the breakdown, the overall line keeps those three values and the pairs follow. 1A2 shows n=3, a median of +1.00 s, an RMS of 1.08 s and a spread of 0.74 s. 3A4 shows n=2, a median of +8.50 s and an RMS of 8.51 s. The reader sees at once that the trouble lies with Ganymede or Callisto, and can look at the other pairs of each to decide between them.

I want the grouping to come from the same data as the overall lines, so I put the seconds and milliarcseconds of one theory in a small `Differences` structure, and both theories plus the missing count in a `Comparison`. The loop then fills two of these for every row, `all` and the one for its pair. Four more vectors per pair, or a second pass over the file, would make it easy for the two views to drift apart.

The pairs live in a `std::map` keyed by the two 0-based satellite numbers. The key goes through `std::minmax`, because the numbers are read from the file in whatever order it writes them, while `Approximation` always puts the lower one first. Without that step, a row written 2 then 1 would open a group of its own. I prefer the numbers to the text of `ap->code()`, since a row that is not found has no `ap` to ask. The map also gives the groups a stable order, 1A2 first and 3A4 last.

The rows that are not found need the same treatment. Today they only print a "not found" row and raise `missing`, which feeds the last line and the exit code. A pair whose rows are mostly not found would otherwise look well measured from the few that remain, so its count goes on the pair's heading. When no row of a pair is found, the heading is all that gets printed. `median` returns NaN for an empty list, and two lines of NaN would tell the reader nothing more than n=0 does.

Small groups make the robust spread doubtful. With one row the median absolute deviation is exactly zero, which reads as perfect agreement. With two rows it is just half their difference, scaled by 1.4826. I therefore print the spread of a pair from three rows upwards and leave it out below that. Three is still few, but n stands on the heading above, so the reader can weigh the value. The overall lines keep printing their spread unconditionally, as they do now.

Differences of `kFarS` or more are already counted in the overall line as left out of the RMS, and the pair lines have to follow the same rule to be comparable. If a third 3A4 row came in at +75 s, that pair would show a median of +9.00 s over three rows, the RMS would stay at 8.51 s, and the line would end by saying the RMS is without 1 row. The count is now needed in two places, so it moves to a helper, `farCount`, with the same `>= kFarS` test. If every row of a pair is far, its RMS is NaN, which is what `rms` already returns when it has nothing to average.

The sign deserves some care when reading the new lines. A difference is positive when the observed instant is later than the computed one, and the same longitude error can make one pass late and another early, depending on which way the satellites move relative to each other. A pair's median can therefore sit near zero while its rows are all several seconds off. The RMS does not cancel in this way, so I print it right after the median and not at the end of the line.

I considered putting the breakdown behind an option like `--published`. It costs no further search, since each row is computed anyway, and it adds at most a heading and two lines per pair, so an option would mostly hide something useful. The breakdown goes between the overall lines and the not-found line, whose wording and place at the very end are kept. A script that reads the output by line position from the end could notice the extra lines, but the existing ones keep their text.

To check the result, the pairs' n should add up to the overall n, and their not-found counts to the final not-found count. A list containing a single pair should give the same median and RMS in its pair line as in the overall line, up to rounding of the printed digits. A row with its satellites in reverse order should land in the same group as the usual order. The exit code should still be 1 as soon as one row is not found and 0 otherwise.

@@ -5,7 +5,9 @@
 // jg0051.desc.txt). Each is found again on the precise theory, topocentric
 // for OPD; printed per row: observed minus Zenolune, in s and in mas along
 // the relative motion, beside the paper's observed minus JPL jup310; at the
-// end the median, the robust spread (MAD x 1.4826) and the RMS of both.
+// end the median, the robust spread (MAD x 1.4826) and the RMS of both, over
+// the whole list, then pair by pair: L1.2 is corrected satellite by satellite,
+// and one whose longitude is off can show in the three pairs it belongs to.
 // Usage: zenolune_approx_observed [--geocentric] [--published] [jg0051.txt]
 // (--published: L1.2 as published, without the observed events' correction)
 #include "approximations.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace zeno;
@@ -30,6 +34,18 @@
 constexpr Site kOpd{-(22 + 32 / 60.0 + 7.8 / 3600), -(45 + 34 / 60.0 + 57.5 / 3600), 1864};
 constexpr search::Seconds kSearchHalfWidthS = 3600;
 constexpr double kFarS = 60;   // a difference beyond this is another pass, or a misprint: left out of the RMS
+constexpr std::size_t kMinSpreadRows = 3;   // a pair with fewer rows gets no spread: one row alone would give 0
+
+// One theory's differences, row by row: in s, and in mas along the relative motion.
+struct Differences {
+    std::vector<double> s, mas;
+};
+
+// The rows found, against both theories, and the number of those not found.
+struct Comparison {
+    Differences ours, jpl;
+    int missing = 0;
+};
 
 double madSpread(const std::vector<double>& v)
 {
@@ -52,12 +68,45 @@
     return n == 0 ? std::nan("") : std::sqrt(s / n);
 }
 
-// Median and robust spread over every pair found; the RMS without the far ones.
-void summary(const char* what, const std::vector<double>& s, const std::vector<double>& mas)
+int farCount(const std::vector<double>& seconds)
 {
-    const auto far = std::count_if(s.begin(), s.end(), [](double x) { return std::abs(x) >= kFarS; });
+    return int(std::count_if(seconds.begin(), seconds.end(), [](double x) { return std::abs(x) >= kFarS; }));
+}
+
+// Median and robust spread over every row found; the RMS without the far ones.
+void summary(const char* what, const Differences& d)
+{
     std::printf("%-28s n=%zu  median %+.2f s (%+.1f mas)  spread %.2f s (%.1f mas)  RMS %.2f s (%.1f mas) without %d beyond %.0f s\n",
-                what, s.size(), median(s), median(mas), madSpread(s), madSpread(mas), rms(s, s), rms(mas, s), int(far), kFarS);
+                what, d.s.size(), median(d.s), median(d.mas), madSpread(d.s), madSpread(d.mas), rms(d.s, d.s), rms(d.mas, d.s),
+                farCount(d.s), kFarS);
+}
+
+// The same for one theory over one pair's rows, the spread only where there are enough of them.
+void pairLine(const char* what, const Differences& d)
+{
+    std::printf("       %-8s  median %+7.2f s %+7.1f mas  RMS %6.2f s %6.1f mas", what, median(d.s), median(d.mas),
+                rms(d.s, d.s), rms(d.mas, d.s));
+    if (d.s.size() >= kMinSpreadRows)
+        std::printf("  spread %6.2f s %6.1f mas", madSpread(d.s), madSpread(d.mas));
+    if (const int far = farCount(d.s))
+        std::printf("  (RMS without %d)", far);
+    std::printf("\n");
+}
+
+// Both theories pair by pair, in the order of the satellites' numbers.
+void pairSummary(const std::map<std::pair<int, int>, Comparison>& pairs)
+{
+    std::printf("By pair, observed minus each theory:\n");
+    for (const auto& [pair, c] : pairs) {
+        std::printf("  %dA%d  n=%zu", pair.first + 1, pair.second + 1, c.ours.s.size());
+        if (c.missing > 0)
+            std::printf("  %d not found", c.missing);
+        std::printf("\n");
+        if (c.ours.s.empty())
+            continue;
+        pairLine("Zenolune", c.ours);
+        pairLine("jup310", c.jpl);
+    }
 }
 
 } // namespace
@@ -79,8 +128,8 @@
     if (!geocentric)
         o.site = kOpd;
     o.maxDistanceArcsec = 300;   // the observed ones go far beyond the default threshold
-    std::vector<double> ours, oursMas, jpl, jplMas;
-    int missing = 0;
+    Comparison all;
+    std::map<std::pair<int, int>, Comparison> pairs;   // the same rows by pair: 0-based, the lower number first
     std::printf("  N  code  observed (UTC)           sigma   O-C Zenolune       O-C jup310   distance\n");
     QTextStream in(&f);
     while (!in.atEnd()) {
@@ -95,23 +144,28 @@
         const double observed = double(minute.toSecsSinceEpoch()) + seconds;
         const int a = c[6].toInt() - 1, b = c[7].toInt() - 1;
         const auto ap = findApproximation(a, b, std::llround(observed), o, kSearchHalfWidthS);
+        Comparison& ofPair = pairs[std::minmax(a, b)];
         if (!ap) {
             std::printf("%3s  %dA%d  %s  not found\n", qPrintable(c[12]), a + 1, b + 1, qPrintable(utIsoTenths(observed)));
-            ++missing;
+            ++all.missing;
+            ++ofPair.missing;
             continue;
         }
         const double oc = observed - ap->centralUt;
-        ours.push_back(oc);
-        oursMas.push_back(oc * ap->speedMasS);
-        jpl.push_back(c[10].toDouble());
-        jplMas.push_back(c[11].toDouble());
+        for (Comparison* to : {&all, &ofPair}) {
+            to->ours.s.push_back(oc);
+            to->ours.mas.push_back(oc * ap->speedMasS);
+            to->jpl.s.push_back(c[10].toDouble());
+            to->jpl.mas.push_back(c[11].toDouble());
+        }
         std::printf("%3s  %s  %s  %5s s  %+6.2f s %+7.1f mas  %5s s %6s mas  %6.2f\"%s\n", qPrintable(c[12]),
                     qPrintable(ap->code()), qPrintable(utIsoTenths(observed)), qPrintable(c[8]), oc, oc * ap->speedMasS,
                     qPrintable(c[10]), qPrintable(c[11]), ap->distanceArcsec, ap->stationary ? "  quasi stationnaire" : "");
     }
-    summary(published ? "Observed - Zenolune (L1.2 as published)" : "Observed - Zenolune (L1.2 corrected)", ours, oursMas);
-    summary("Observed - JPL jup310", jpl, jplMas);
-    if (missing > 0)
-        std::printf("%d not found within %lld s\n", missing, static_cast<long long>(kSearchHalfWidthS));
-    return missing > 0 ? 1 : 0;
+    summary(published ? "Observed - Zenolune (L1.2 as published)" : "Observed - Zenolune (L1.2 corrected)", all.ours);
+    summary("Observed - JPL jup310", all.jpl);
+    pairSummary(pairs);
+    if (all.missing > 0)
+        std::printf("%d not found within %lld s\n", all.missing, static_cast<long long>(kSearchHalfWidthS));
+    return all.missing > 0 ? 1 : 0;
 }
